When a stream fails and the server is contacted a second time to find out why, that second look is meant to take five seconds at most. Today the five seconds apply to each network step separately, so a host with several silent addresses, or one that stalls during the TLS handshake, can hold up the player's thread for much longer. The whole look should end after five seconds. If time runs out, the person should read that the server did not answer within 5 seconds, instead of GIO's own timeout text. Refused connections and rejected certificates should still be explained in GIO's words.

The comment on `ConnectSeconds` promises a limit on how long the second look at a failed connection may take. The code does not keep that promise. `ConnectionProblem` hands the constant to `g_socket_client_set_timeout` and then calls `g_socket_client_connect_to_uri` with `nullptr` as the cancellable. The socket client's timeout applies to each blocking socket operation, not to the call as a whole, and without a cancellable nothing can end the call from outside.

One call to `g_socket_client_connect_to_uri` covers several steps: looking up the host name, connecting to the addresses found and, for an https URL, the TLS handshake. Each wait on a socket gets its own five seconds. The synchronous call also tries addresses one after another, so silent addresses add up. Whether the name lookup obeys the client's timeout at all probably depends on the GLib version.

This matters because of where the wait happens. `StreamSource::Explained` is documented as something that may wait on the network and belongs on the player's thread only, with the second look taking at most a few seconds. `MediaPlayerGst` calls it to turn a stream's error into the text a person reads. While the look is running, that thread can do nothing else, so a stop or a switch to another entry probably has to wait too.

Take a host name that resolves to three addresses, all of which silently drop connection attempts. Under the present lines the first attempt waits about 5 seconds, then the second and the third do the same. The answer arrives after about 15 seconds and is a timeout message worded by GIO. Under the new lines the deadline fires 5 seconds after the start, and the result is "The server did not answer within 5 seconds."

Now take a loopback address with nothing listening on the port. Today the connect fails at once, and `err->message` becomes the reason, a text ending in "Connection refused". With the new lines the attempt also fails at once, `onConnected` stores the error, the loop ends long before the deadline, and `problemFrom` returns the message of that same kind of error. A rejected certificate takes the same route, because it also reaches the callback as an ordinary `GError`.

Lowering the per-operation timeout would be the smallest change, but it only shrinks the multiplier: the total would still grow with the number of addresses and steps. It would also cut off a slow but healthy handshake sooner. What is needed is one clock over the whole attempt, and GIO's tool for that is a `GCancellable` that a timer cancels.

That leaves the question of who runs the timer while the attempt is waiting. One option is to keep the synchronous call and cancel it from a helper thread, but then the thread has to be started, woken early on success and joined. It would also keep the strictly sequential order of addresses, so a single dead address at the front could use up all five seconds before a reachable one is tried. I prefer `g_socket_client_connect_to_uri_async`. As far as I know, recent GLib versions start on the next address there without waiting for the previous one to time out, so the shared limit costs less in useful answers.

The asynchronous call needs a main context to deliver its results. I do not want to iterate the context that the player's thread may already be using, since unrelated sources could then be dispatched in the middle of explaining an error. `connectWithin` therefore creates its own `GMainContext`, makes it the thread default while the attempt runs, and attaches the deadline source to it. The caller still sees a blocking function, so the signature of `ConnectionProblem` can stay as it is.

The end of an attempt needs care. `onDeadline` only cancels; it does not mark the attempt as over. The loop keeps iterating until `onConnected` has run, because that callback writes into an `Attempt` on the stack, and returning earlier would leave GIO with a dangling pointer. Cancellation makes the operation finish promptly with `G_IO_ERROR_CANCELLED`, so this extra wait should be negligible. After that I destroy the deadline source before releasing the cancellable it points to, and dispatch whatever is still ready in the context, so that abandoned connection attempts can release what they hold.

The message for a cancelled operation would be useless to a person, since nobody cancelled anything from their point of view. `problemFrom` therefore recognises `G_IO_ERROR_CANCELLED` and builds its sentence from `ConnectSeconds`, so the number in the text cannot drift from the constant. The test is unambiguous because the cancellable never leaves `connectWithin`, and only the deadline cancels it. Every other error keeps its own message, and "The server could not be reached." remains the fallback for an error without one.

With one limit over everything, the client's own timeout has to go. If both stayed at five seconds, they would race on a single silent address, and the wording would depend on which one fired first. Without it, a silent address always ends at the deadline. This is a visible difference even where the duration hardly changes: a server that accepts the TCP connection but never answers the TLS handshake takes about 5 seconds both before and after, yet now gives our sentence rather than GIO's. If the deadline fires just as a connection succeeds, the finish call probably reports cancellation, and the answer is still truthful, because the time was up.

The timer uses `g_timeout_source_new` with milliseconds rather than the variant in seconds, because GLib may shift the latter to group wakeups. The limit is still not a hard real-time guarantee, as the cancelled operation has to report back first, but it no longer depends on how many addresses or handshake rounds there are. The port default of 80 and the `g_socket_client_set_tls` call stay, so the same server is contacted with the same checks as before.

A test should pin down three things. A local listener that accepts an https connection and stays silent must give the sentence with "5 seconds" after roughly that time. A listener that sends a few bytes of a TLS record now and then must not stretch the wait, because that is the case a per-operation timeout misses. A closed local port must still give GIO's "Connection refused" text without waiting for the deadline. The elapsed-time checks need a generous upper margin so that a slow machine does not make them fail.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long the second look at a failed connection may take.
+// How long the second look at a failed connection may take altogether: the
+// name lookup, every address tried and the TLS handshake.
 constexpr guint ConnectSeconds = 5;
 
 // Sets a property only where the source has it: souphttpsrc has all of
@@ -39,25 +40,81 @@
         g_object_set(source, "cookies", nullptr, nullptr);
 }
 
+// What an attempt to connect came to; one of the two is set once it is over.
+struct Attempt
+{
+    bool over = false;
+    GSocketConnection *connection = nullptr;
+    GError *error = nullptr;
+};
+
+void onConnected(GObject *client, GAsyncResult *result, gpointer data)
+{
+    auto *attempt = static_cast<Attempt *>(data);
+    attempt->connection =
+        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &attempt->error);
+    attempt->over = true;
+}
+
+// Only cancels: the attempt is over when onConnected has heard of it.
+gboolean onDeadline(gpointer cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Connects and waits for the outcome, cancelling the attempt when the time is
+// up. It runs on a main context of its own, so that nothing else the calling
+// thread has pending is dispatched meanwhile.
+Attempt connectWithin(guint seconds, GSocketClient *client, const char *uri)
+{
+    Attempt attempt;
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable *cancellable = g_cancellable_new();
+    GSource *deadline = g_timeout_source_new(seconds * 1000);
+    g_source_set_callback(deadline, onDeadline, cancellable, nullptr);
+    g_source_attach(deadline, context);
+
+    g_socket_client_connect_to_uri_async(client, uri, 80, cancellable, onConnected, &attempt);
+    while (!attempt.over)
+        g_main_context_iteration(context, TRUE);
+
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    // Addresses given up on release what they hold from the context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return attempt;
+}
+
+// A failed attempt's error in words; only the deadline ever cancels one.
+QString problemFrom(const GError *error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("The server did not answer within %1 seconds.").arg(ConnectSeconds);
+    return error && error->message ? QString::fromUtf8(error->message)
+                                   : QStringLiteral("The server could not be reached.");
+}
+
 // Connects to the URL's server as the HTTP source would (TLS checked
 // against the system's trust store for https); what failed, or empty.
 QString ConnectionProblem(const QString &url)
 {
     QByteArray uri = url.trimmed().toUtf8();
     GSocketClient *client = g_socket_client_new();
-    g_socket_client_set_timeout(client, ConnectSeconds);
     g_socket_client_set_tls(client, g_str_has_prefix(uri.constData(), "https:") ||
                                         g_str_has_prefix(uri.constData(), "HTTPS:"));
-    GError *err = nullptr;
-    GSocketConnection *connection =
-        g_socket_client_connect_to_uri(client, uri.constData(), 80, nullptr, &err);
+    Attempt attempt = connectWithin(ConnectSeconds, client, uri.constData());
     QString problem;
-    if (connection)
-        g_object_unref(connection);
+    if (attempt.connection)
+        g_object_unref(attempt.connection);
     else
-        problem = err && err->message ? QString::fromUtf8(err->message)
-                                      : QStringLiteral("The server could not be reached.");
-    g_clear_error(&err);
+        problem = problemFrom(attempt.error);
+    g_clear_error(&attempt.error);
     g_object_unref(client);
     return problem;
 }
